In the compact window the read size and the zoom appear only as short labels such as "自由" or "自cm". Nothing there tells how large the free read area is, whether the free zoom is set in centimetres or in percent, or how large a fixed zoom prints. Please show this as a hint on the two values: the read area in centimetres; for a fixed zoom its full name and the printed size; for the free zoom its centimetres or percentages. Give screen readers the same text. The hints should follow the steps, the printer-margin choice, loading, manual copy and the options dialog.

The compact window states the copy settings with very short texts. The read size comes from the `label` of a `CompactReadSize`, which for the free size is "自由", and the zoom comes from `kZoomLabels`, whose last entry is "自cm". These labels fit the small window, but for the free choices they leave out the numbers that matter. A user who steps to the free read size cannot tell from "自由" what area is going to be read.

The zoom label has a second weakness. The free zoom can be set in centimetres or in percent, and `PrintInputs` carries both forms, yet the label reads "自cm" in either case. Even a fixed zoom such as "87%" does not tell how large the print comes out. That also depends on the read size and, at the same size, on the printer margin.

The labels themselves should stay as they are. They are sized for the window, and other code may copy their texts. A tool tip on `SizeLabel` and `ExchengeLabel` adds the detail without touching the layout. I set the same text as the accessible description, because a tool tip alone needs a mouse to hover over it. Both go through one small function, `SetHint`, so they cannot drift apart.

For the read size I use the table entry when `FindReadSize` finds one, and `FreeHeightCm` and `FreeWidthCm` for the free size. The free size could also be computed back from `ReadHeightInch`, but that value is a float made from the centimetres. Converting it back and cutting it to hundredths could show 28.69 where the user entered 28.7. Taking the stored centimetres avoids that. A standard sheet has only inches, so there `CmCutToHundredths` is the right conversion.

Take an A4 entry of 8.27 by 11.69 inches, which are the copy state's default lengths. Today the window shows "Ａ４" and no hint. With the change the label is the same, and its hint reads "読み取り（縦 X 横）: 29.69cm X 21cm", because 11.69 × 2.54 is about 29.693 and 8.27 × 2.54 is about 21.006, both cut to hundredths. For the free size with 28.7 and 21.0 the hint ends in "28.7cm X 21cm". Height comes first, as `FreeReadSizeLabel` writes it, and the prefix says so.

For a fixed zoom the hint has two lines: the full label from `FindZoom` and the printed size. I take the size from `copy::BasePrintRect` with `CurrentPrintInputs`, not directly from `PrintHeight`. A standard sheet printed at 100 % without the printer margin gets back the centimetre that the print size took off. `PrintHeight` alone would therefore be wrong exactly when the margin is ignored. Using the print plan's own function also spares me from repeating that rule here.

The margin makes a good example. Suppose the zoom is the same size and the rectangle is 2092 wide and 2857 high with the margin respected. The second line of the hint then reads "印刷（縦 X 横）: 28.57cm X 20.92cm". After a click on the margin button the height becomes 2957 for a standard sheet, so the hint must read 29.57cm. Today that click flips `MarginAware` and, in the window, changes only the text of `Label4` between "考慮" and "無視". `SpeedButton10Click` therefore has to refresh the hints as well.

For the free zoom I deliberately do not call `BasePrintRect`. In the centimetre form it raises a `ConvertError` when an edit holds a text that is no number, and a hint must not bring up an error box. `PrintCmLabel` only joins the texts of the edits, so it shows what is there. In the percent form I show one percentage when `zoomAspectFixed` is set, and otherwise the vertical and the horizontal one. With 50 and 80 and no fixed ratio that gives "縦 50% X 横 80%".

The order inside `StepZoom` needs care. When the step arrives at the free zoom, it ticks `CheckBox2` and then reads two edits with `StrToFloat`. If one of them is no number, the function ends right there, with the label already at "自cm". A refresh placed only at the end would leave the hint of the previous zoom beside the new label. I therefore refresh once after the box is ticked and before the texts are read, and once more at the end, when the print size is known.

For the fixed zooms the refresh has to come after `RecomputePrintSize`, because the printed size rests on the values it stores. The same holds in `StepReadSize`, since a new sheet changes the printed size under an unchanged zoom. For that reason `ShowHints` always sets both hints, even when only one value was stepped. If `RecomputePrintSize` itself raises because a size does not fit an integer, the hints from before that call stay. That needs a length far beyond any sheet, so I accept it.

`ShowReadSizeInForce` runs after a manual copy and after loading, both of which can make the read size free. It must refresh the read hint, and the zoom hint too. Those handlers probably also adjust the proportional print size in the edits, because the main window has a step for exactly that. Refreshing both costs almost nothing and does not depend on knowing which of the values moved.

`RefreshLabels` covers the remaining cases: a newly created window and the return from the options dialog. I put the call last there, so that the labels and the margin choice are settled first. A mode that is neither in the tables nor free gets an empty hint, which Qt treats as no tool tip. That matches the guards on the label texts, which ignore such a mode as well.

One assumption still has to be checked. For a fixed zoom `centimetresOn` should be false, because the main window shows the centimetre box only for the free zoom. `StepZoom` hides the switches before every step, and the other ways into a fixed zoom probably do the same. The two labels should also have no tool tip of their own in the form's design, since these hints would replace it.

A test should step through all read sizes and zooms and compare the tool tip and the accessible description with the copy state. It should toggle the margin at the same size with a standard sheet and expect one centimetre more in height. It should step to the free zoom with a text in `Edit1` that is no number, and expect the centimetre hint despite the error. Finally, it should set the free zoom in percent, with and without the fixed ratio, and check that the label still reads "自cm" while the hint gives the percentages.

@@ -41,7 +41,8 @@
 };
 
 // The zooms: ▲ steps to the next lower mode and ▼ to the next higher one, wrapping
-// around; the steps follow the numbering, not the size of the percentages.
+// around; the steps follow the numbering, not the size of the percentages. The free zoom
+// reads "自cm" even where it is set in percent; its hint (ZoomHint) tells which it is.
 constexpr const char* kZoomLabels[] = {"210%", "180%", "115%", "100%", "87%", "48%", "55%", "自cm"};
 
 const CompactReadSize* FindCompactReadSize(int32_t mode)
@@ -105,6 +106,57 @@
 
 // An image is held while the main window's re-display button is enabled.
 bool ImageHeld() { return frmMain->ui->BitBtn8->isEnabled() && frmMain->WorkImage != 0; }
+
+// The labels of this window are short forms; the hints behind them give the sizes in
+// centimetres, height first, as the free read size is written.
+
+// The area to be read. A standard sheet is kept in inches; the free size is taken from
+// its centimetres, which the way through the inches could change by a hundredth.
+QString ReadSizeHint()
+{
+    const QString hint = QStringLiteral("読み取り（縦 X 横）: %1");
+    if (const app::ReadSize* fixed = app::FindReadSize(frmMain->ReadSizeMode))
+        return hint.arg(app::FreeReadSizeLabel(app::CmCutToHundredths(fixed->heightInch),
+                                               app::CmCutToHundredths(fixed->widthInch)));
+    if (frmMain->ReadSizeMode == app::kReadFree)
+        return hint.arg(app::FreeReadSizeLabel(frmMain->FreeHeightCm, frmMain->FreeWidthCm));
+    return QString();
+}
+
+// A fixed zoom: its full label and the size it prints at, the printer margin reckoned in
+// as the print does it. The free zoom: the centimetres or the percentages it is set to.
+// The centimetre texts are shown as they stand, so that a text that is no number raises
+// nothing here.
+QString ZoomHint()
+{
+    const copy::PrintInputs in = frmMain->CurrentPrintInputs();
+    if (const app::ZoomChoice* z = app::FindZoom(frmMain->ZoomMode)) {
+        const PrintRect rect = copy::BasePrintRect(in);
+        return QStringLiteral("%1\n印刷（縦 X 横）: %2")
+            .arg(QString::fromUtf8(z->label),
+                 app::FreeReadSizeLabel(rect.Height / 100.0, rect.Width / 100.0));
+    }
+    if (frmMain->ZoomMode != app::kZoomFree) return QString();
+    if (in.centimetresOn)
+        return QStringLiteral("印刷（縦 X 横）: %1").arg(frmMain->PrintCmLabel());
+    const QString vertical = app::FloatToStr(in.zoomVPct);
+    if (in.zoomAspectFixed) return QStringLiteral("縦横 %1%").arg(vertical);
+    return QStringLiteral("縦 %1% X 横 %2%").arg(vertical, app::FloatToStr(in.zoomHPct));
+}
+
+// The hint under the mouse, and the same text for a screen reader.
+void SetHint(QWidget* label, const QString& hint)
+{
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+}
+
+// Always both: the printed size of a zoom follows the read size as well.
+void ShowHints(const Ui::TShortForm& form)
+{
+    SetHint(form.SizeLabel, ReadSizeHint());
+    SetHint(form.ExchengeLabel, ZoomHint());
+}
 
 }  // namespace
 
@@ -161,6 +213,7 @@
     if (IsZoomMode(frmMain->ZoomMode)) ui->ExchengeLabel->setText(ZoomLabel(frmMain->ZoomMode));
     ui->Label4->setText(frmMain->MarginAware ? QStringLiteral("考慮") : QStringLiteral("無視"));
     ShowMarginChoice();
+    ShowHints(*ui);
 }
 
 // The printer-margin choice applies only to the same-size print.
@@ -172,10 +225,13 @@
     ui->Label4->setVisible(sameSize);
 }
 
+// After a manual copy or a load: the area is a new one even where the label stays "自由",
+// and the size of the print may have followed it.
 void TShortForm::ShowReadSizeInForce()
 {
     if (const CompactReadSize* r = FindCompactReadSize(frmMain->ReadSizeMode))
         ui->SizeLabel->setText(QString::fromUtf8(r->label));
+    ShowHints(*ui);
 }
 
 // Unlike the main window's derivation, this window takes the centimetre for the printer
@@ -205,6 +261,7 @@
         }
     }
     RecomputePrintSize();
+    ShowHints(*ui);
 }
 
 void TShortForm::StepZoom(bool up)
@@ -223,6 +280,9 @@
             frmMain->ShowFreeZoomSwitches(true);
             // Ticking the box runs its handler, which chooses the centimetre form.
             ui::setChecked(m->CheckBox2, true);
+            // The label already names the free zoom, so its hint must not wait for the
+            // texts below.
+            ShowHints(*ui);
             // A text that is no number stops the step here, with ZoomVPct set only when
             // its own edit was read.
             frmMain->ZoomVPct = app::StrToFloat(FSizeDialog->ui->Edit1->text());
@@ -231,6 +291,7 @@
     }
     RecomputePrintSize();
     ShowMarginChoice();
+    ShowHints(*ui);
 }
 
 void TShortForm::SpeedButton6Click(QObject*) { StepReadSize(true); }
@@ -242,6 +303,8 @@
 {
     frmMain->MarginAware = !frmMain->MarginAware;
     ui->Label4->setText(frmMain->MarginAware ? QStringLiteral("考慮") : QStringLiteral("無視"));
+    // The margin changes the height a standard sheet prints at.
+    ShowHints(*ui);
 }
 
 void TShortForm::SPMonoClick(QObject*) { frmMain->CopyStartClick(this); }
